In the reserve / claim window, a captain signs what is on screen at that moment. The kind, the depositing team, the time, the score and the text can still be changed afterwards, and the signature picture stays there as if nothing had happened. The scorer then has no sign that a captain put his name to something else. Under each captain's picture, the window should say in French which of these items differ from what he signed. The notice should go once they are put back, he signs again, or his signature goes. It only informs: "ok" must work as before.

The signature in this window is a captain's agreement to a particular statement: the kind, the team that deposits it, the time, the score and the text. After the pad closes, Signer reads the stored signature and puts the scaled picture into the captain's label. At that point it records nothing about what the other controls contained.

That is the cause of the problem. The picture only means that a signature exists, yet a user reads it as agreement to what is on screen now. If the scorer corrects the score after captain A has signed, the picture is still there and looks exactly as valid as before. The constructor fills the fields from saisie_ and then connects only the two buttons that follow, so a change in those fields never reaches the picture.

Take captain A signing with "14" and "30" as the time, "3" and "2" as the score, and some text. The scorer then changes EscoreX to "4". Under the present lines nothing on screen reacts, and A's picture now sits beside a score he never saw. Under the new lines, the label under his picture reads "modifié depuis la signature : score X". If the scorer types "2" again, the label becomes empty, because what is on screen is once more what A signed.

To get there I need two states to compare: the content when the captain signed and the content now. Contenu returns the seven items as a QStringList, in the same order as the names in kRubriques. Keeping the hours apart from the minutes, and score A apart from score X, lets the notice name the exact box. It also avoids gluing two fields together with a separator that could make different pairs look equal.

The snapshot has to live somewhere, and a private member per captain would be the obvious place. That means changing the class declaration for something that belongs strictly to the picture on display. I store it instead as a dynamic property of the captain's picture label. It then appears and disappears with the picture, and the two captains are independent without any parallel variables.

I also consider locking the fields once someone has signed. That is heavier than the problem deserves: a spelling mistake in the text would force a new signature, and the order in which people fill the window would suddenly matter. Deleting the signature on the first keystroke is worse, since a stray key would destroy something a captain has to come back for. A notice leaves the decision with the scorer, who can judge whether the change matters.

For the same reason I ask no question on "ok". The connection of BTNok stays as it is, and the notice takes no part in what is validated or stored. SaisieReserve keeps its own checks, and its Valider receives only the present fields, so it probably cannot know what was on screen at signing time. If the rule should one day become a refusal, it belongs there rather than in the window.

The captains' remarks are deliberately not part of the compared content. They say why a signature is missing and are not part of the statement being signed. If they counted, choosing "le capitaine est absent" for captain X would mark A's signature as outdated, although nothing A agreed to has changed.

The comparison has to run whenever one of the seven items changes, so I connect the kind and team groups, the four line edits and Memo to ActualiserAvis. For the groups I use idToggled and not idClicked, because idClicked stays silent when a button is checked from code. The text signals also cover both typing and setText. These connections come after the initial values are in place, so opening the window triggers no useless refresh.

Next come the ways a signature leaves the screen. Remarque clears the picture when a remark is chosen. Signer clears it when DemanderSignature returns false and the captain no longer has a signature, and again when the pad has been used but ASigne says there is none. Each of these must drop the snapshot too, otherwise a notice would remain under an empty picture. OterSignature does the three steps together: it clears the label, removes the property by setting an invalid QVariant, and refreshes the notices.

One path must not touch the snapshot. A captain who has already signed is asked first what to do, and if DemanderSignature returns false while he still has his signature, the picture stays. The old snapshot stays with it, and so does any notice, which is right because he has not signed the new content. If he does sign again, Signer overwrites the property with the present content and the notice goes.

For example, suppose both captains have signed and the text is then changed. Both labels read "modifié depuis la signature : texte". If the scorer now clicks a remark for A, A's picture and notice go, while X's picture and notice stay. Under the present lines the same steps only remove A's picture, and X's signature keeps looking current.

On the layout side, the notice is a word-wrapped label between the picture and the signature button. Since it will often appear while someone is typing in Memo, I give it a minimum height of two text lines, so a short notice does not push the other controls around. A longer list can still take more room through the wrapping. The cost is that each captain's box is a little taller even when there is nothing to say. The label carries an object name, and ActualiserAvis looks it up in the box that holds the picture.

A test should sign for one captain, change EscoreX and expect that captain's label to name "score X", with the other captain's label empty. It should then restore the value and expect an empty label again. Further cases worth pinning down are a remark chosen for the other captain, which must cause no notice, a remark for the signer, which must remove his, and a second signature after a change. The outcome of "ok" after a late change should also be checked, to show that the notice blocks nothing.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/classeur.h"
@@ -53,6 +55,55 @@
 // An id without a button, such as -1, leaves the group as it is, so a new window shows no choice.
 void Choisir(QButtonGroup* g, int id) {
   if (QAbstractButton* b = g->button(id)) b->setChecked(true);
+}
+
+// Names of what a captain signs for, as the notice under his picture gives them. Contenu returns
+// the values in the same order.
+constexpr const char* kRubriques[] = {"genre",   "déposée par", "heures", "minutes",
+                                      "score A", "score X",     "texte"};
+
+// Property of a captain's picture: the Contenu he signed for. A picture without a signature does
+// not have it.
+constexpr char kContenuSigne[] = "contenuSigne";
+
+// Object name of the notice in each captain's box.
+constexpr char kAvis[] = "avis";
+
+// The remarks are left out: they explain a missing signature and are no part of what is signed.
+QStringList Contenu(const TFsaisieReserve& f) {
+  return {QString::number(f.RG->checkedId()),
+          QString::number(f.RGdepot->checkedId()),
+          f.Eheures->text(),
+          f.Eminutes->text(),
+          f.EscoreA->text(),
+          f.EscoreX->text(),
+          f.Memo->toPlainText()};
+}
+
+// Writes under each picture what differs from the content that captain signed for. The notice is
+// empty when nothing differs, and without a signature, since the list read is then empty.
+void ActualiserAvis(const TFsaisieReserve& f) {
+  const QStringList present = Contenu(f);
+  for (const QLabel* image : {f.ImageA, f.ImageX}) {
+    const QStringList signe = image->property(kContenuSigne).toStringList();
+    QStringList modifies;
+    for (int i = 0; i < signe.size(); ++i) {
+      if (signe[i] != present[i]) modifies << QString::fromUtf8(kRubriques[i]);
+    }
+    QString texte;
+    if (!modifies.isEmpty()) {
+      texte = QString::fromUtf8("modifié depuis la signature : ");
+      texte += modifies.join(QString::fromUtf8(", "));
+    }
+    image->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kAvis))->setText(texte);
+  }
+}
+
+// Takes a captain's picture off the screen, and with it the content he signed for and the notice.
+void OterSignature(const TFsaisieReserve& f, QLabel* image) {
+  image->clear();
+  image->setProperty(kContenuSigne, QVariant());  // an invalid value removes the property
+  ActualiserAvis(f);
 }
 
 }  // namespace
@@ -97,6 +148,14 @@
     image->setMinimumSize(95, 53);
     auto* bouton = new QPushButton(QString::fromUtf8("signature"), boite);
     lc->addWidget(image);
+    // Filled by ActualiserAvis. Two lines are reserved, so that a short notice appearing while the
+    // user types does not move the other controls.
+    auto* avis = new QLabel(boite);
+    avis->setObjectName(QString::fromUtf8(kAvis));
+    avis->setWordWrap(true);
+    avis->setMinimumHeight(2 * avis->fontMetrics().lineSpacing());
+    avis->setStyleSheet(QString::fromUtf8("color: #b00000"));
+    lc->addWidget(avis);
     lc->addWidget(bouton);
     QButtonGroup* g = Groupe(boite, lc, {}, {"le capitaine est absent", "le capitaine refuse de signer"});
     (cap == 0 ? ImageA : ImageX) = image;
@@ -127,6 +186,16 @@
   EscoreA->setText(VersEcran(c.scoreA));
   EscoreX->setText(VersEcran(c.scoreX));
   Memo->setPlainText(TexteEcran(c.texte));
+  // Whatever a captain signs for is watched from here on. idToggled, unlike idClicked, also reports
+  // a button checked from code.
+  const auto actualiser = [this] { ActualiserAvis(*this); };
+  for (QButtonGroup* g : {RG, RGdepot}) {
+    connect(g, &QButtonGroup::idToggled, this, actualiser);
+  }
+  for (QLineEdit* e : {Eheures, Eminutes, EscoreA, EscoreX}) {
+    connect(e, &QLineEdit::textChanged, this, actualiser);
+  }
+  connect(Memo, &QPlainTextEdit::textChanged, this, actualiser);
   connect(BTNok, &QPushButton::clicked, this, &TFsaisieReserve::BTNokClick);
   connect(BTNabandon, &QPushButton::clicked, this, &TFsaisieReserve::BTNabandonClick);
 }
@@ -154,7 +223,7 @@
   // The clicked button is already checked, so the snapshot contains the new remark.
   ChampsReserve c = Champs();
   saisie_->ChoisirRemarque(c, capitaine, remarque);
-  (capitaine == 0 ? ImageA : ImageX)->clear();
+  OterSignature(*this, capitaine == 0 ? ImageA : ImageX);
 }
 
 void TFsaisieReserve::Signer(int capitaine) {
@@ -162,7 +231,7 @@
   // Without agreement to sign, the pad stays closed. The picture is removed only if the captain no
   // longer has a signature.
   if (!saisie_->DemanderSignature(capitaine)) {
-    if (!saisie_->ASigne(capitaine)) image->clear();
+    if (!saisie_->ASigne(capitaine)) OterSignature(*this, image);
     return;
   }
   // Set before the pad opens and not reset, so reject saves the binder again even if the pad was
@@ -170,13 +239,16 @@
   padOuvert_ = true;
   SaisirSignature(d_, this, d_.FeuilleCourante.IDFEUILLE, saisie_->CodeSignature(capitaine));
   if (!saisie_->ASigne(capitaine)) {
-    image->clear();
+    OterSignature(*this, image);
     return;
   }
   // the picture fitted into 25 x 14 mm, proportions kept
   const QImage signature = talvo::dessin::LireSignature(d_, saisie_->CodeSignature(capitaine));
   image->setPixmap(QPixmap::fromImage(
       signature.scaled(image->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The captain has just agreed to what is on screen: a former notice no longer applies.
+  image->setProperty(kContenuSigne, Contenu(*this));
+  ActualiserAvis(*this);
   QButtonGroup* remarque = capitaine == 0 ? RGremarqueA : RGremarqueX;
   // An exclusive group would keep one remark checked. Unchecking from code emits no idClicked, so
   // Remarque does not clear the picture just shown.
